On printers configured with a narrower line, the two thermal stock reports do not cut long product names to the space left for them. In the minimum stock report, a long name pushes the stock and minimum out of their columns. In both reports, the product line can run past the rules around it. The product name should stay within its own column at any configured width, so that the figures line up and can be compared down the paper. The printed text should stay as it is on wider settings, and for names that already fit.

Both thermal bodies build each printed line by hand, as a chain of `justl`, `justr` and literal blanks. The product name is the one field that depends on the frame. In `estoqueMinimoThermalBody` it is cut to 25 characters and padded to `27 - f.r`, and in `entradaProdutosThermalBody` it is cut to 20 and padded to `22 - f.r`. The padding follows the configured width, but the cut does not.

That matters because `justl` only pads: a text longer than the width comes back unchanged. As long as `f.r` is at most 2, the cut is no wider than the padded field, so the name always fits. From `f.r` equal to 3 the field is narrower than the cut, and a long name takes more columns than the line sets aside for it.

Take the minimum stock report with `f.r` equal to 6 and a product named "DETERGENTE LIQUIDO NEUTRO 500ML", with stock 3 and minimum 10. The present code cuts the name to its first 25 characters, "DETERGENTE LIQUIDO NEUTRO", and then asks `justl` for 21, which changes nothing. The line comes out as 1 + 25 + 1 + 4 + 1 + 5 = 37 characters, while the short rule above it has 42 - 6 = 36.

A product called "ARROZ" on the same paper gives a line of 33 characters, because its name is padded to 21. The two stock figures therefore sit four columns apart on neighbouring lines. This report exists to compare stock with the minimum down the page, so the shift hurts even where the paper is wide enough not to wrap.

The stock entries report has the same fault on its first line. With `f.r` equal to 6, the name "DETERGENTE LIQUIDO NEUTRO 500ML" is cut to 20 characters and its field is 16 wide, so the line takes 1 + 5 + 1 + 10 + 1 + 20 = 38 characters against a rule of 36. Nothing follows the name there, so no figure moves, but the end of the name falls outside the line.

The smallest repair is a `std::min` in each of the two expressions. It would work, but it leaves the cause in place: the cut and the padded width are separate numbers, and nothing says that one has to follow the other. I prefer to state the width of a field once and derive both numbers from it, so I rewrite how both bodies lay out their rows.

Each printed line becomes a `ThermalLine`, built from a short list of `ThermalField` entries. An entry gives the column name, a `ThermalStyle`, the width on a line with nothing taken off, and the blanks in front of it, one by default. The constructor looks up each column once, as the bodies do now before their loops, and `write` returns the text of one row with its line end. The bodies keep their loops, their headings and their rules.

The `Name` style holds the actual correction. It cuts at `field.width - std::max(NameMargin, taken_)` and pads to `field.width - taken_`, where `NameMargin` is 2. With 0, 1 or 2 columns taken off, the cut is 25 for a width of 27 and 20 for a width of 22, exactly the present numbers. From 3 on, the cut equals the padded width, so the name fills its field at most, and in the minimum stock report the blank in front of the stock still separates the two.

For the example above, the minimum stock line now holds "DETERGENTE LIQUIDO NE", which is 21 characters, and the whole line has 33, the same as the "ARROZ" line. In the entries report the name becomes "DETERGENTE LIQUI" and the first line has 34 characters. Names that fit their field give the same text as before at any setting, because only the cut changes.

Extreme settings need a quick check. When the frame takes off 27 columns or more, the cut is zero or negative, and `leftOf` gives no characters in that case, so the name disappears and the remaining fields still print. A negative `f.r` leaves the cut at 25 or 20 and widens the padding, as it does today.

The other fields keep their present treatment. `QUANT` and `QUANTIDADE` go through `plainNumber`, while `ESTOQUEMINIMO` is printed through `toString`, so it needs the separate `Stored` style. Giving it the quantity style could change the text of a fractional minimum, which is a different question. The date-time keeps its width of 15 even though the pattern gives 16 characters, because a missing date would otherwise be padded differently. `USUARIO` keeps its three blanks in front through the `gap` value.

I leave the codes uncut. A `COD_BARRAS` longer than 10 characters still shifts the name to the right, as it does now, but a shortened code would be misleading in a way that a shortened name is not. The second line of an entry takes no account of `f.r` today and stays that way, and the heading texts are fixed strings that I do not touch.

The helper types belong in an unnamed namespace in this file. Both report windows call the thermal bodies with a frame and their rows, and those signatures do not change, so no caller has to be adapted. `ThermalLine` keeps a reference to the `DataSource`, which is safe because each instance lives only inside the body that received the rows. The comments that promise a fixed cut of 25 or 20 characters also have to change, since that is no longer true on a narrow line.

Tests should pin both sides of the boundary. With `f.r` at 0 and at 2, a name longer than 25 characters must still give 25 characters in the minimum stock report and 20 in the entries report. With `f.r` at 3 and at 6, a long and a short name must give minimum stock lines of equal length, with the figures in the same columns. One entry with a long name at `f.r` equal to 6 should pin its first line at 34 characters and its second line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and lays out two stock reports: products at or below their minimum stock, and stock
  * entries over a date range. Each report has three parts. A reader runs one query and returns its
- * rows as a table through tableOf. A thermal body writes those rows as fixed-width text lines
- * between ThermalReportFrame rules. A page report maps the same column names onto a PageReport
+ * rows as a table through tableOf. A thermal body writes those rows as fixed-width text lines, laid
+ * out by ThermalLine, between ThermalReportFrame rules; only the product name gives up width when
+ * the frame takes columns off the line. A page report maps the same column names onto a PageReport
  * layout with a logo and an issue footer. The two renderers only read the DataSource they are
  * given, by column name, so the reader's column aliases must match the names they look up.
  */
@@ -12,6 +13,10 @@
 #include "kolva/reports/report_rows.h"
 #include "kolva/sale/caixa_totais.h"
 #include "kolva/sale/thermal_text.h"
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace kolva::reports {
 
@@ -19,6 +24,76 @@
 using sale::CRLF;
 using sale::justl;
 using sale::justr;
+
+namespace {
+
+// How a field of a thermal line writes its value.
+enum class ThermalStyle {
+    Text,     // as stored, padded on the right
+    Name,     // cut to its column and padded; the one style that gives up width to the frame
+    Quantity, // as plainNumber writes it, right-aligned
+    Stored,   // as stored, right-aligned
+    DateTime, // day to minute, padded on the right
+};
+
+struct ThermalField {
+    const char* column;
+    ThermalStyle style;
+    int width;   // on a line with no columns taken off
+    int gap = 1; // blanks in front of it
+};
+
+// One printed line of a row. The columns are looked up once, when the line is made; the rows must
+// outlive it.
+class ThermalLine {
+public:
+    ThermalLine(const ThermalReportFrame& f, const report::DataSource& rows,
+                std::initializer_list<ThermalField> fields)
+        : taken_(f.r), rows_(rows), fields_(fields) {
+        for (const ThermalField& field : fields_)
+            columns_.push_back(rows.column(QString::fromUtf8(field.column)));
+    }
+
+    // The line of one row, with its line end.
+    QString write(int row) const {
+        QString s;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            s += QString(fields_[i].gap, QLatin1Char(' '));
+            s += cell(fields_[i], rows_.value(row, columns_[i]));
+        }
+        return s + CRLF;
+    }
+
+private:
+    // Blanks kept after a full name while the frame takes off no more columns than these.
+    static constexpr int NameMargin = 2;
+
+    QString cell(const ThermalField& field, const QVariant& value) const {
+        switch (field.style) {
+        case ThermalStyle::Name:
+            // justl never cuts, so the cut has to follow the narrowed width as well.
+            return justl(sale::leftOf(value.toString(), field.width - std::max(NameMargin, taken_)),
+                         field.width - taken_);
+        case ThermalStyle::Quantity:
+            return justr(plainNumber(value), field.width);
+        case ThermalStyle::Stored:
+            return justr(value.toString(), field.width);
+        case ThermalStyle::DateTime:
+            return justl(text::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), value.toDateTime()),
+                         field.width);
+        case ThermalStyle::Text:
+            break;
+        }
+        return justl(value.toString(), field.width);
+    }
+
+    int taken_; // columns the frame takes off the line
+    const report::DataSource& rows_;
+    std::vector<ThermalField> fields_;
+    std::vector<int> columns_; // the index of each field's column
+};
+
+} // namespace
 
 std::unique_ptr<report::TableData> lerEstoqueMinimo(db::Connection& c, bool todos, const QVariant& fornecedor,
                                                     const QVariant& categoria) {
@@ -54,16 +129,17 @@
     return tableOf(q);
 }
 
-// Each row is one line under the fixed heading: a space, the name cut to 25 characters and padded,
-// then the stock right-aligned in 4 characters and the minimum in 5.
+// Each row is one line under the fixed heading: a space, the name cut to 25 characters (fewer when
+// the frame leaves it less room) and padded, then the stock right-aligned in 4 characters and the
+// minimum in 5.
 QString estoqueMinimoThermalBody(const ThermalReportFrame& f, const report::DataSource& rows) {
     QString s = f.shortRule() + CRLF + QStringLiteral("PRODUTO                   ESTOQ. E. MIN.") + CRLF +
                 f.shortRule() + CRLF;
-    const int nome = rows.column("NOME"), quant = rows.column("QUANT"), min = rows.column("ESTOQUEMINIMO");
-    for (int r = 0; r < rows.rowCount(); ++r)
-        s += " " + justl(sale::leftOf(rows.value(r, nome).toString(), 25), 27 - f.r) + " " +
-             justr(plainNumber(rows.value(r, quant)), 4) + " " + justr(rows.value(r, min).toString(), 5) +
-             CRLF;
+    const ThermalLine produto(f, rows,
+                              {{"NOME", ThermalStyle::Name, 27},
+                               {"QUANT", ThermalStyle::Quantity, 4},
+                               {"ESTOQUEMINIMO", ThermalStyle::Stored, 5}});
+    for (int r = 0; r < rows.rowCount(); ++r) s += produto.write(r);
     return s + f.longRule() + CRLF;
 }
 
@@ -106,20 +182,18 @@
     s += QStringLiteral(" COD.  COD. BARRA    PRODUTO") + CRLF;
     s += QStringLiteral(" DATAHORA          QUANT   USUARIO") + CRLF;
     s += f.shortRule() + CRLF;
-    const int cod = rows.column("CODPERS"), barras = rows.column("COD_BARRAS"), nome = rows.column("NOME"),
-              data = rows.column("DATA"), quant = rows.column("QUANTIDADE"), usuario = rows.column("USUARIO");
     // Each entry takes two lines, matching the two heading lines. The first holds the codes and
-    // the name cut to 20 characters; the second holds the date-time, the quantity and the user.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        s += " " + justl(rows.value(r, cod).toString(), 5) + " " +
-             justl(rows.value(r, barras).toString(), 10) + " " +
-             justl(sale::leftOf(rows.value(r, nome).toString(), 20), 22 - f.r) + CRLF;
-        s += " " +
-             justl(text::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), rows.value(r, data).toDateTime()),
-                   15) +
-             " " + justr(plainNumber(rows.value(r, quant)), 5) + "   " +
-             justl(rows.value(r, usuario).toString(), 15) + CRLF;
-    }
+    // the name, cut to 20 characters or to the fewer that the frame leaves it; the second holds the
+    // date-time, the quantity and the user, and has the same widths in every frame.
+    const ThermalLine produto(f, rows,
+                              {{"CODPERS", ThermalStyle::Text, 5},
+                               {"COD_BARRAS", ThermalStyle::Text, 10},
+                               {"NOME", ThermalStyle::Name, 22}});
+    const ThermalLine entrada(f, rows,
+                              {{"DATA", ThermalStyle::DateTime, 15},
+                               {"QUANTIDADE", ThermalStyle::Quantity, 5},
+                               {"USUARIO", ThermalStyle::Text, 15, 3}});
+    for (int r = 0; r < rows.rowCount(); ++r) s += produto.write(r) + entrada.write(r);
     return s + f.shortRule() + CRLF;
 }
 
